When a channel title contains a Greek mu, an angstrom sign, a true minus sign, a non-breaking hyphen, a thin space or a narrow no-break space, the settings file stores '?' in its place, because Windows-1252 lacks these characters. Titles with units become unreadable after a reload. Save the look-alike character that Windows-1252 does have instead. Everything other than the titles must be saved as it is today.

The three title lines, TITREP, TITREA and TITRES, go through text(), which only turns CR and LF into blanks. Its comment says that the remaining characters are left for toWindows1252, which writes '?' for those the code page lacks. That is a reasonable last resort, but it is harsh on titles, where units are common. The Greek letter mu (U+03BC) looks just like the micro sign (U+00B5), yet only the micro sign is in Windows-1252. The same happens with the angstrom sign, the typographic minus and the special spaces and hyphen that get pasted in from other documents.

I want a short table of such characters, each paired with its equivalent in the code page, and a titleText() helper that first calls text() and then applies the table. The alternative is to put the substitution into text() itself, but text() also serves other values, including driver paths and formulas. A path with one character swapped names a different file, and a formula with a swapped minus could compile differently after a reload than it does in the session. A title is only a label, so a look-alike is harmless there. Changing toWindows1252 would be wider still, since its header describes it as the one codec for both files and driver texts.

Take channel P titled "U (μV)" with the Greek mu. Today the line is built with that mu, and the file ends up with "TITREP=U (?V)". With the table, the line carries the micro sign, which becomes the single byte B5, and the title reads back as "U (µV)". A title "T − 20" with U+2212 is saved today as "T ? 20" and will be saved as "T - 20". A title without any of the six characters gives exactly the same line as before.

Each entry replaces one character with one character, so a title within its 250-character bound keeps its length in characters. The search works on UTF-8 bytes, so I write both sides as hex escapes, which keeps the result independent of how the compiler reads the source file. After each replacement the search resumes past the inserted text, so it always moves forward. Characters outside the table, such as a Greek theta, still become '?'. The substitution happens on a copy, so the title in memory keeps its original character until the file is read back.

settingsFileLines returns the substituted titles too, not just settingsFileBytes, and a caller comparing those lines will notice this for the six characters. A test should give a title containing each of them and check both the UTF-8 line and the final bytes. It should also put a Greek mu in a driver path and check that it still comes out as '?'. Writing, reading and writing again should give identical bytes, because every replacement is already a character of the code page and is not itself in the left column of the table.

@@ -23,6 +23,29 @@
     // the code page lacks into '?'.
     for (char& ch : out)
         if (ch == '\r' || ch == '\n') ch = ' ';
+    return out;
+}
+
+// Characters found in titles and units that Windows-1252 lacks, each with the one character of
+// the code page that looks like it (both in UTF-8).
+constexpr std::pair<std::string_view, std::string_view> kTitleEquivalents[] = {
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC Greek mu: micro sign
+    {"\xE2\x84\xAB", "\xC3\x85"},  // U+212B angstrom sign: A with ring
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: no-break space
+};
+
+// A title is only a label, so a look-alike is better than '?'. Paths and formulas keep to
+// text(): there another character would mean another file or another formula.
+std::string titleText(const SettingsText& value) {
+    std::string out = text(value);
+    for (const auto& [from, to] : kTitleEquivalents) {
+        for (std::size_t at = out.find(from); at != std::string::npos;
+             at = out.find(from, at + to.size()))
+            out.replace(at, from.size(), to);
+    }
     return out;
 }
 
@@ -71,9 +94,9 @@
         // A style outside the three known ones has no line.
         if (channel->lineStyle <= 2) lines.push_back(key + std::to_string(channel->lineStyle + 1));
     }
-    lines.push_back("TITREP=" + text(p.title));
-    lines.push_back("TITREA=" + text(a.title));
-    lines.push_back("TITRES=" + text(c.title));
+    lines.push_back("TITREP=" + titleText(p.title));
+    lines.push_back("TITREA=" + titleText(a.title));
+    lines.push_back("TITRES=" + titleText(c.title));
     lines.push_back("AXEY2VISIBLE=" + flag(s.cfgAxisY2Visible));
     lines.push_back("TRACELIGNE=" + flag(s.cfgDrawLines));
     lines.push_back("TRACEPOINT=" + flag(s.cfgDrawPoints));
